The shader key tests compare a key only with another key or with its own unpacked fields. A key that ignores a render state both when it is updated and when it is made from scratch still passes, and no test reads a key through its accessors. The tests should check that a key reports the state it was made from: after each render or stage state change, after a change of vertex layout or lights, and for fog and alpha test modes set while their switch is off. Otherwise a dropped state could select the wrong program unnoticed.

The central test here changes one state at a time, updates a key with the parts that GfxShaderKeyPartsOf names, and compares the result with GfxShaderKey::From(Inputs()). That catches a part missing from the mask, because the updated key then keeps a stale field. It cannot catch a state that both paths ignore, because two keys that leave out the same value are equal.

Take RangeFogEnable set to 1 as an example, and suppose the key code never read that slot. Update would leave the range fog field false, and From would leave it false as well. The present comparison of the two keys succeeds, although the program for this state would be the wrong one. If the test also asks for RangeFog(), the answer is false where true is expected, and the failure names the render state by its number, 48.

The round trip test has a related blind spot. It packs the fields, unpacks them and compares the two field structures, and it checks that each setter leaves a mark in the key. The key also has an accessor for each field, such as VertexFog(), LightType() and Stage(), and the shader generator probably reads the key through them. Unpack probably shares code with them, but no check says so.

So I want two kinds of reading. For packed fields the expected answers are the fields themselves, so one helper can compare every accessor with them. For a key made from state tables, each change needs its own expected answer, because the relation between a state and a field is not one to one: FogEnable alone selects no fog mode, and ColorVertex has no field of its own.

The helper runs on each field alone and on the fields with everything set. It reads texture coordinate sizes, light types and stages only up to their counts. The key header describes the sizes as those of the used sets and says that only the first stageCount stages are used, so an accessor may answer anything past the count. A SCOPED_TRACE with the field's name keeps a failure inside the helper traceable to its case.

For the change tables I add a predicate to each row instead of writing a separate test per state. The tables already hold the order that makes the changes build on each other, and the expected answer belongs next to the value that causes it. A full GfxShaderKeyFields per row would be the stricter alternative, but it would make each row restate fields that it does not touch, and it would tie the rows to how the key stores unused values.

Some rows need care. After FogEnable is set to 1, both fog modes still read None, because no mode has been chosen yet. After FogVertexMode becomes Linear, VertexFog() reads Linear. Once FogTableMode is Exp, I ask only for PixelFog() to read Exp. What the vertex fog then reads is a question of precedence, which I leave out of this row.

ColorVertex is the row that gains most. The row before it sets the emissive source to Color1, and the predicate there expects Color1. Setting ColorVertex to 0 must then bring the emissive source back to Material, since the material sources are the only fields in which the key can record this state. The default table probably has ColorVertex on, as Direct3D does, and the Color1 expectation relies on that.

For the stages, the count is worth reading along with the operation. Switching stage 1 to Modulate2x gives two stages, and switching stage 2 to Add gives three. Disabling stage 1 cuts the count to one, and the AlphaOp change on stage 2 leaves it at one. When stage 1 returns with Lerp, the count is three again and stage 2 must show SelectArg2. For the camera space normal mode I check the generation, which is 1 after the shift, and not the set number, because a generated coordinate does not need a set.

At present the fixture binds a Flat texture to stage 0 only, while the stage rows give texture arguments, coordinates and a transform to stages 1 and 2. A key would be within its rights to drop the coordinates of a stage that samples nothing. I therefore bind Flat to stages 0 to 2, so that the expected readings do not depend on that choice. The final texture change then goes from Flat to Cube on stage 1, and Stage(1).texture must read Cube.

The layout and the lights are inputs of the key that no case changes today: Inputs() returns a fixed count of 2 with a spot and a point light. I turn both into fixture members with the same starting values, so the existing tests get what they get now. A new test then updates the vertex part after changing the lights and after changing the layout. It compares the key with a fresh one and reads the result through the accessors.

That test uses 0, 1 and 8 lights, which covers both ends of the range, with mixed types so that a shift by one light shows up. It sets Lighting to 1 itself, because a key may have no use for lights otherwise. The formats cover specular with eight coordinate sets, a normal with one set, and a pre-transformed position with diffuse. Each has at least one set, so stage 0 always has coordinates to read.

The last gap is a mode that is set while its switch is off. With FogVertexMode at Linear and AlphaFunc at Less but both switches at 0, the key must read None and Always. The key's header promises exactly this for both accessors. With the switches at 1, the same tables must read Linear and Less. The change table does not reach this case, since it turns each switch on before it sets the mode.

The existing comparisons stay as they are, and each new check stands next to them. The comment above the change test has to say why the readings are needed in addition to the comparison, and the fixture's remark that the two lights stay the same has to go. I do not check that different keys have different hashes or that the key has a particular bit layout, because neither belongs to the question of whether a key reports its state.

@@ -1,5 +1,6 @@
-// The program key without a GL context: every field survives packing, a key made again in the
-// parts a state change marks equals one made from scratch, and each key names its own GLSL.
+// The program key without a GL context: every field survives packing, the accessors read the state
+// a key is made from, a key made again in the parts a state change marks equals one made from
+// scratch, and each key names its own GLSL.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +96,41 @@
   return cases;
 }
 
+// Says whether a key shows what a state change should have put into it.
+using KeyCheck = std::function<bool(const GfxShaderKey&)>;
+
+// Reads a key through its accessors and compares every answer with the fields. Sizes, light types
+// and stages are read up to their counts only, because the entries past them are not in use.
+void ExpectAccessorsRead(const GfxShaderKey& key, const GfxShaderKeyFields& fields) {
+  EXPECT_EQ(key.PreTransformed(), fields.preTransformed);
+  EXPECT_EQ(key.HasNormal(), fields.hasNormal);
+  EXPECT_EQ(key.HasDiffuse(), fields.hasDiffuse);
+  EXPECT_EQ(key.HasSpecular(), fields.hasSpecular);
+  EXPECT_EQ(key.TexCoordSets(), fields.texCoordSets);
+  for (std::uint32_t set = 0; set < fields.texCoordSets; ++set) {
+    EXPECT_EQ(key.TexCoordSize(set), fields.texCoordSizes[set]) << "set " << set;
+  }
+  EXPECT_EQ(key.Lighting(), fields.lighting);
+  EXPECT_EQ(key.LightCount(), fields.lightCount);
+  for (std::uint32_t light = 0; light < fields.lightCount; ++light) {
+    EXPECT_EQ(key.LightType(light), fields.lightTypes[light]) << "light " << light;
+  }
+  EXPECT_EQ(key.SpecularEnable(), fields.specularEnable);
+  EXPECT_EQ(key.LocalViewer(), fields.localViewer);
+  EXPECT_EQ(key.NormalizeNormals(), fields.normalizeNormals);
+  for (std::uint32_t slot = 0; slot < fields.materialSources.size(); ++slot) {
+    EXPECT_EQ(key.MaterialSource(slot), fields.materialSources[slot]) << "source " << slot;
+  }
+  EXPECT_EQ(key.VertexFog(), fields.vertexFog);
+  EXPECT_EQ(key.PixelFog(), fields.pixelFog);
+  EXPECT_EQ(key.RangeFog(), fields.rangeFog);
+  EXPECT_EQ(key.AlphaTest(), fields.alphaTest);
+  EXPECT_EQ(key.StageCount(), fields.stageCount);
+  for (std::uint32_t stage = 0; stage < fields.stageCount; ++stage) {
+    EXPECT_EQ(key.Stage(stage), fields.stages[stage]) << "stage " << stage;
+  }
+}
+
 // Each setter runs twice: on fresh fields, to test it by itself, and on fields that gather all the
 // changes, to test that full neighbors do not disturb each other's bits.
 TEST(GfxShaderKeyFieldsTest, EveryFieldSurvivesPackingAloneAndWithAllTheOthers) {
@@ -103,6 +139,8 @@
     GfxShaderKeyFields alone;
     c.set(alone);
     EXPECT_EQ(GfxShaderKey::Pack(alone).Unpack(), alone) << c.field;
+    SCOPED_TRACE(c.field);
+    ExpectAccessorsRead(GfxShaderKey::Pack(alone), alone);
     // The round trip alone would also pass for a setter that changes nothing, so the packed key
     // must differ from the default one too.
     EXPECT_FALSE(GfxShaderKey::Pack(alone) == GfxShaderKey::Pack(GfxShaderKeyFields{}))
@@ -110,6 +148,7 @@
     c.set(everything);
   }
   EXPECT_EQ(GfxShaderKey::Pack(everything).Unpack(), everything);
+  ExpectAccessorsRead(GfxShaderKey::Pack(everything), everything);
 }
 
 // Device-like state, changed one call at a time.
@@ -121,69 +160,115 @@
     layout_ = GfxDecodeVertexFormat(kGfxFvfXyz | kGfxFvfNormal | kGfxFvfDiffuse | GfxFvfTex(2));
   }
   // Called anew after each change. The result points at the fixture's tables instead of owning
-  // them, so it must not outlive the fixture. The two lights stay the same throughout.
+  // them, so it must not outlive the fixture.
   GfxShaderKeyInputs Inputs() const {
     GfxShaderKeyInputs inputs;
     inputs.layout = &layout_;
     inputs.renderStates = &states_;
     inputs.stageStates = &stages_;
     inputs.textures = textures_;
-    inputs.lightCount = 2;
-    inputs.lightTypes = {GfxLightType::Spot, GfxLightType::Point};
+    inputs.lightCount = lightCount_;
+    inputs.lightTypes = lightTypes_;
     return inputs;
   }
 
   GfxRenderStateTable states_{};
   std::array<GfxTextureStageTable, kGfxTextureStages> stages_{};
-  // The single initializer reaches stage 0 only; the other stages start with the enumerator whose
-  // value is zero.
-  std::array<GfxStageTextureKind, kGfxTextureStages> textures_{GfxStageTextureKind::Flat};
+  // Stages 0 to 2, the ones the tests switch on, sample a texture, so that their coordinates and
+  // texture arguments matter; the other stages start with the enumerator whose value is zero.
+  std::array<GfxStageTextureKind, kGfxTextureStages> textures_{
+      GfxStageTextureKind::Flat, GfxStageTextureKind::Flat, GfxStageTextureKind::Flat};
+  std::uint32_t lightCount_ = 2;
+  std::array<GfxLightType, 8> lightTypes_{GfxLightType::Spot, GfxLightType::Point};
   GfxVertexLayout layout_;
 };
 
 // Changes pile up in the state tables while one key is only ever updated. After each change it
 // must equal a key made from scratch, so a part missing from the mask shows up as a stale field.
+// Two keys that both leave a state out are equal too, so each change also says what the key must
+// show afterwards.
 TEST_F(GfxShaderKeyPartsTest, RemakingTheMarkedPartsEqualsMakingTheKeyAgain) {
   struct RenderChange {
     GfxRenderState state;
     std::uint32_t value;
+    KeyCheck shows;
   };
   // The order matters: fog and the alpha test are enabled before their modes change, and Lighting
   // is set to 0 last, after the specular, normal and material source changes.
   const RenderChange renderChanges[] = {
-      {GfxRenderState::FogEnable, 1},
-      {GfxRenderState::FogVertexMode, Number(GfxFogMode::Linear)},
-      {GfxRenderState::RangeFogEnable, 1},
-      {GfxRenderState::FogTableMode, Number(GfxFogMode::Exp)},
-      {GfxRenderState::AlphaTestEnable, 1},
-      {GfxRenderState::AlphaFunc, Number(GfxCompare::Greater)},
-      {GfxRenderState::SpecularEnable, 1},
-      {GfxRenderState::LocalViewer, 0},
-      {GfxRenderState::NormalizeNormals, 1},
-      {GfxRenderState::DiffuseMaterialSource, Number(GfxMaterialSource::Material)},
-      {GfxRenderState::EmissiveMaterialSource, Number(GfxMaterialSource::Color1)},
-      {GfxRenderState::ColorVertex, 0},
-      {GfxRenderState::Lighting, 0},
+      {GfxRenderState::FogEnable, 1,  // no mode is chosen yet
+       [](const GfxShaderKey& k) {
+         return k.VertexFog() == GfxFogMode::None && k.PixelFog() == GfxFogMode::None;
+       }},
+      {GfxRenderState::FogVertexMode, Number(GfxFogMode::Linear),
+       [](const GfxShaderKey& k) { return k.VertexFog() == GfxFogMode::Linear; }},
+      {GfxRenderState::RangeFogEnable, 1, [](const GfxShaderKey& k) { return k.RangeFog(); }},
+      {GfxRenderState::FogTableMode, Number(GfxFogMode::Exp),
+       [](const GfxShaderKey& k) { return k.PixelFog() == GfxFogMode::Exp; }},
+      {GfxRenderState::AlphaTestEnable, 1,
+       [](const GfxShaderKey& k) { return k.AlphaTest() == GfxCompare::Always; }},
+      {GfxRenderState::AlphaFunc, Number(GfxCompare::Greater),
+       [](const GfxShaderKey& k) { return k.AlphaTest() == GfxCompare::Greater; }},
+      {GfxRenderState::SpecularEnable, 1,
+       [](const GfxShaderKey& k) { return k.SpecularEnable(); }},
+      {GfxRenderState::LocalViewer, 0, [](const GfxShaderKey& k) { return !k.LocalViewer(); }},
+      {GfxRenderState::NormalizeNormals, 1,
+       [](const GfxShaderKey& k) { return k.NormalizeNormals(); }},
+      {GfxRenderState::DiffuseMaterialSource, Number(GfxMaterialSource::Material),
+       [](const GfxShaderKey& k) {
+         return k.MaterialSource(kGfxSourceDiffuse) == GfxMaterialSource::Material;
+       }},
+      {GfxRenderState::EmissiveMaterialSource, Number(GfxMaterialSource::Color1),
+       [](const GfxShaderKey& k) {
+         return k.MaterialSource(kGfxSourceEmissive) == GfxMaterialSource::Color1;
+       }},
+      {GfxRenderState::ColorVertex, 0,  // takes the emissive source back to the material
+       [](const GfxShaderKey& k) {
+         return k.MaterialSource(kGfxSourceEmissive) == GfxMaterialSource::Material;
+       }},
+      {GfxRenderState::Lighting, 0, [](const GfxShaderKey& k) { return !k.Lighting(); }},
   };
   struct StageChange {
     std::uint32_t stage;
     GfxTextureStageState state;
     std::uint32_t value;
+    KeyCheck shows;
   };
   // Later entries build on earlier ones. Stage 2's AlphaOp changes while stage 1 is disabled, so
   // when stage 1 returns with Lerp, the updated key must pick up a stage 2 that differs from the
   // one it dropped.
   const StageChange stageChanges[] = {
-      {1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Modulate2x)},
-      {1, GfxTextureStageState::ColorArg2, kGfxArgTexture},
-      {2, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Add)},
-      {1, GfxTextureStageState::TexCoordIndex, 1 | kGfxTexCoordCameraSpaceNormal},
-      {2, GfxTextureStageState::TextureTransformFlags, 2},
-      {0, GfxTextureStageState::ResultArg, kGfxArgTemp},
-      {0, GfxTextureStageState::AlphaArg1, kGfxArgDiffuse},
-      {1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Disable)},  // stage 2 leaves
-      {2, GfxTextureStageState::AlphaOp, Number(GfxTextureOp::SelectArg2)},
-      {1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Lerp)},  // and joins again
+      {1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Modulate2x),
+       [](const GfxShaderKey& k) {
+         return k.StageCount() == 2 && k.Stage(1).colorOp == GfxTextureOp::Modulate2x;
+       }},
+      {1, GfxTextureStageState::ColorArg2, kGfxArgTexture,
+       [](const GfxShaderKey& k) { return k.Stage(1).colorArgs[2] == kGfxArgTexture; }},
+      {2, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Add),
+       [](const GfxShaderKey& k) {
+         return k.StageCount() == 3 && k.Stage(2).colorOp == GfxTextureOp::Add;
+       }},
+      {1, GfxTextureStageState::TexCoordIndex, 1 | kGfxTexCoordCameraSpaceNormal,
+       [](const GfxShaderKey& k) {
+         return k.Stage(1).texCoordGeneration == (kGfxTexCoordCameraSpaceNormal >> 16);
+       }},
+      {2, GfxTextureStageState::TextureTransformFlags, 2,
+       [](const GfxShaderKey& k) {
+         return k.Stage(2).transformCount == 2 && !k.Stage(2).projected;
+       }},
+      {0, GfxTextureStageState::ResultArg, kGfxArgTemp,
+       [](const GfxShaderKey& k) { return k.Stage(0).resultToTemp; }},
+      {0, GfxTextureStageState::AlphaArg1, kGfxArgDiffuse,
+       [](const GfxShaderKey& k) { return k.Stage(0).alphaArgs[1] == kGfxArgDiffuse; }},
+      {1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Disable),  // stage 2 leaves
+       [](const GfxShaderKey& k) { return k.StageCount() == 1; }},
+      {2, GfxTextureStageState::AlphaOp, Number(GfxTextureOp::SelectArg2),
+       [](const GfxShaderKey& k) { return k.StageCount() == 1; }},
+      {1, GfxTextureStageState::ColorOp, Number(GfxTextureOp::Lerp),  // and joins again
+       [](const GfxShaderKey& k) {
+         return k.StageCount() == 3 && k.Stage(1).colorOp == GfxTextureOp::Lerp &&
+                k.Stage(2).alphaOp == GfxTextureOp::SelectArg2;
+       }},
   };
   GfxShaderKey key = GfxShaderKey::From(Inputs());
   for (const RenderChange& change : renderChanges) {
@@ -192,18 +277,21 @@
     states_[Number(change.state)] = change.value;
     key.Update(Inputs(), GfxShaderKeyPartsOf(change.state));
     EXPECT_EQ(key, GfxShaderKey::From(Inputs())) << "render state " << Number(change.state);
+    EXPECT_TRUE(change.shows(key)) << "render state " << Number(change.state);
   }
   for (const StageChange& change : stageChanges) {
     stages_[change.stage][Number(change.state)] = change.value;
     key.Update(Inputs(), GfxShaderKeyPartsOf(change.stage, change.state));
     EXPECT_EQ(key, GfxShaderKey::From(Inputs()))
         << "stage " << change.stage << " state " << Number(change.state);
+    EXPECT_TRUE(change.shows(key)) << "stage " << change.stage << ", " << Number(change.state);
   }
   // A texture kind is not a state, so no state lookup gives its mask; the bit of stage 1 is made
   // by hand, by shifting the stage 0 bit once.
   textures_[1] = GfxStageTextureKind::Cube;
   key.Update(Inputs(), kGfxKeyStage0 << 1);
   EXPECT_EQ(key, GfxShaderKey::From(Inputs())) << "a stage's texture kind";
+  EXPECT_EQ(key.Stage(1).texture, GfxStageTextureKind::Cube);
 }
 
 // Marking too much would still give equal keys, only with needless work, so the test above cannot
@@ -216,6 +304,52 @@
   }
   EXPECT_EQ(GfxShaderKeyPartsOf(3, GfxTextureStageState::Constant), 0u);
   EXPECT_EQ(GfxShaderKeyPartsOf(3, GfxTextureStageState::ColorOp), kGfxKeyStage0 << 3);
+}
+
+// The layout and the lights come from outside the state tables; both belong to the vertex part.
+TEST_F(GfxShaderKeyPartsTest, RemakingTheVertexPartFollowsTheLightsAndTheLayout) {
+  states_[Number(GfxRenderState::Lighting)] = 1;  // else the key may have no use for lights
+  GfxShaderKey key = GfxShaderKey::From(Inputs());
+  lightTypes_ = {GfxLightType::Directional, GfxLightType::Spot, GfxLightType::Point,
+                 GfxLightType::Point, GfxLightType::Directional, GfxLightType::Spot,
+                 GfxLightType::Spot, GfxLightType::Point};
+  for (const std::uint32_t count : {0u, 1u, 8u}) {
+    lightCount_ = count;
+    key.Update(Inputs(), kGfxKeyVertex);
+    EXPECT_EQ(key, GfxShaderKey::From(Inputs())) << count << " lights";
+    EXPECT_EQ(key.LightCount(), count);
+    for (std::uint32_t light = 0; light < count; ++light) {
+      EXPECT_EQ(key.LightType(light), lightTypes_[light]) << light << " of " << count;
+    }
+  }
+  for (const std::uint32_t format :
+       {kGfxFvfXyz | kGfxFvfSpecular | GfxFvfTex(8), kGfxFvfXyz | kGfxFvfNormal | GfxFvfTex(1),
+        kGfxFvfXyzRhw | kGfxFvfDiffuse | GfxFvfTex(1)}) {
+    layout_ = GfxDecodeVertexFormat(format);
+    key.Update(Inputs(), kGfxKeyVertex);
+    EXPECT_EQ(key, GfxShaderKey::From(Inputs())) << "format " << format;
+    EXPECT_EQ(key.PreTransformed(), layout_.preTransformed) << "format " << format;
+    EXPECT_EQ(key.HasNormal(), layout_.hasNormal) << "format " << format;
+    EXPECT_EQ(key.HasDiffuse(), layout_.hasDiffuse) << "format " << format;
+    EXPECT_EQ(key.HasSpecular(), layout_.hasSpecular) << "format " << format;
+    EXPECT_EQ(key.TexCoordSets(), layout_.texCoordSets) << "format " << format;
+  }
+}
+
+// A mode set ahead of its switch must not reach the program before the switch is on.
+TEST_F(GfxShaderKeyPartsTest, FogAndAlphaTestModesCountOnlyWhileSwitchedOn) {
+  states_[Number(GfxRenderState::FogEnable)] = 0;
+  states_[Number(GfxRenderState::FogVertexMode)] = Number(GfxFogMode::Linear);
+  states_[Number(GfxRenderState::AlphaTestEnable)] = 0;
+  states_[Number(GfxRenderState::AlphaFunc)] = Number(GfxCompare::Less);
+  const GfxShaderKey off = GfxShaderKey::From(Inputs());
+  EXPECT_EQ(off.VertexFog(), GfxFogMode::None);
+  EXPECT_EQ(off.AlphaTest(), GfxCompare::Always);
+  states_[Number(GfxRenderState::FogEnable)] = 1;
+  states_[Number(GfxRenderState::AlphaTestEnable)] = 1;
+  const GfxShaderKey on = GfxShaderKey::From(Inputs());
+  EXPECT_EQ(on.VertexFog(), GfxFogMode::Linear);
+  EXPECT_EQ(on.AlphaTest(), GfxCompare::Less);
 }
 
 TEST_F(GfxShaderKeyPartsTest, KeyTextNamesOneKeyAndItsGlslFollowsTheKey) {
